To stamp a block of tiles, the user clicks its top-left tile on the sheet and then types the width and height, counting tiles by eye. Clicking with Shift held does nothing different from a plain click.

A Shift click on the sheet should stretch the block from the selected tile to the clicked one, in any direction. The top-left tile of that block becomes the selected tile, both size fields take its size, and the frame shows it. If the selected tile is not on the sheet, or the sheet has no whole tile, a Shift click should still pick a tile as it does now. Clicks without Shift must not change.

Image1MouseDown receives the keyboard modifiers but leaves the parameter unnamed, so every click does the same thing. It computes a tile with core::tileAt, stores it in SelectedTile, writes it to Edit1 and redraws the frame. The block size is never touched there: DrawFrameTile reads the width from Edit5 and the height from Edit6, so a block larger than the current size has to be typed in. The information for a quicker gesture is already at hand, because the window's mouse callback passes the modifiers through to this handler.

The gesture I want is the usual range selection: SelectedTile is one corner, the clicked tile is the opposite one, and the block is the smallest rectangle that holds both. Since a block is described by its top-left tile, SelectedTile has to move whenever the click lies above or to the left of it. A further Shift click then extends from that new top-left corner. Remembering the original corner separately would need another field in the window, and the existing state is enough for a predictable result.

Take a sheet 128 pixels wide and 128 high, so SheetColumns is 16, with SelectedTile at 18, which is column 2 of row 1. A Shift click at X 44, Y 30 lands in column 5 of row 3. Today SelectedTile simply becomes 53 and the size fields keep their texts. With the new handler SelectedTile stays 18, Edit5 shows 4 and Edit6 shows 3. Starting from tile 21, in column 5 of row 1, and clicking at X 20, Y 30 gives the same block: its left column is 2, its top row is 1, and so its top-left tile is again 18.

I do not want to derive the clicked corner from core::tileAt. That function returns a tile number, and a click in a partial last column wraps into the next row. On a sheet 132 pixels wide with 16 whole columns, X 130 in the first row gives tile 16, which is column 0 of row 1. A plain click has always done that and must keep doing it, but a rectangle stretched to that tile would run back to the left edge. So I take the column and row directly from the pixel and clamp them to the whole columns and rows. In this example the corner becomes column 15 of row 0.

The selected tile cannot always serve as a corner. Edit1Exit accepts any integer, so SelectedTile may be negative or beyond the last row, and a sheet may be too small to hold a single whole tile. In those cases the calculation returns nothing and the handler falls back to core::tileAt, exactly as a plain click does. That gives the user a usable corner for the next Shift click, and it also keeps the remainder and division away from a column count of zero. Without Shift the calculation is not made at all, so the plain path keeps its result.

Writing two fields raises a smaller problem. Edit5Change and Edit6Change both call DrawFrameTile, and they probably run whenever the text of their field changes, programmatic changes included. Setting the width would then draw a frame with the new width and the old height, and setting the height would draw again before the handler's own redraw. Worse, if Edit6 holds text that is not a number, the redraw caused by Edit5 would raise a conversion failure about a text that the next statement replaces.

I therefore suspend the redraw in those two handlers while the pair is written, and let the DrawFrameTile call at the end of Image1MouseDown draw once from both new values. Blocking the signals of the line edits would be shorter, but it would also silence any other listener, and the up-down controls may well be listening. A flag local to this file affects just the redraw. It is held through QScopedValueRollback, so it is restored even if something throws in between. It is shared by all windows in the process, which is acceptable because it is set only during two synchronous setText calls on the GUI thread.

Existing callers are not affected. The tests that call Image1MouseDown pass Qt::NoModifier, including one with the right button, and the handler still ignores which button was pressed. Shift therefore works with any button, just as picking does.

Tests should pin down the block for clicks below right, above left and across the other diagonal, checking SelectedTile, Edit1, Edit5 and Edit6 each time. A Shift click on the selected tile itself should give a block of 1 by 1. Further cases are the partial last column and row, a negative SelectedTile that falls back to a plain pick, and a non-numeric text in Edit6 that is replaced without a failure being shown.

@@ -1,6 +1,10 @@
-// The tile sheet on the main window: loading it, picking tiles and the block frame.
+// The tile sheet on the main window: loading it, picking tiles and blocks of tiles, and
+// the block frame.
 #include <QFile>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <optional>
 
 #include "core/bmp/sheet_file.h"
 #include "core/map/tile_geometry.h"
@@ -20,6 +24,33 @@
 namespace {
 
 std::int32_t fieldValue(const QLineEdit& field) { return core::toInteger(ui::toCp932(field.text())); }
+
+// Set while both block size fields are written together: the frame is drawn once after
+// them, never from one new size and one old one.
+bool blockFieldsHeld = false;
+
+// A brush block on the sheet: its top-left tile and its size in tiles.
+struct BlockSpan {
+    std::int32_t topLeft = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The smallest block that holds tile `from` and the tile under sheet pixel (x, y), on a
+// sheet of `columns` x `rows` whole tiles. A pixel in a partial last column or row counts
+// for the nearest whole tile. Nothing when `from` is not on the sheet.
+std::optional<BlockSpan> blockSpanning(std::int32_t from, int x, int y, std::int32_t columns, std::int32_t rows) {
+    if (columns <= 0 || rows <= 0) return std::nullopt;
+    if (from < 0 || from / columns >= rows) return std::nullopt;
+    const std::int32_t fromColumn = from % columns;
+    const std::int32_t fromRow = from / columns;
+    const std::int32_t toColumn = std::clamp(x / core::kTileSize, 0, columns - 1);
+    const std::int32_t toRow = std::clamp(y / core::kTileSize, 0, rows - 1);
+    const std::int32_t left = std::min(fromColumn, toColumn);
+    const std::int32_t top = std::min(fromRow, toRow);
+    return BlockSpan{top * columns + left, std::max(fromColumn, toColumn) - left + 1,
+                     std::max(fromRow, toRow) - top + 1};
+}
 
 }  // namespace
 
@@ -73,14 +104,28 @@
     Image1->drawOnPicture([&](QImage& shown) { ui::drawFrame(shown, *frame); });
 }
 
-void TForm1::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-    SelectedTile = core::tileAt(X, Y, SheetColumns);
+void TForm1::Image1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y) {
+    // With Shift the block stretches from the selected tile to the clicked one; without a
+    // selected tile on the sheet the click picks a tile as any other does.
+    std::optional<BlockSpan> span;
+    if (shift.testFlag(Qt::ShiftModifier))
+        span = blockSpanning(SelectedTile, X, Y, SheetColumns, TileSheet.height / core::kTileSize);
+    SelectedTile = span ? span->topLeft : core::tileAt(X, Y, SheetColumns);
     Edit1->setText(QString::number(SelectedTile));
+    if (span) {
+        const QScopedValueRollback<bool> held(blockFieldsHeld, true);
+        Edit5->setText(QString::number(span->width));
+        Edit6->setText(QString::number(span->height));
+    }
     DrawFrameTile();
 }
 
 void TForm1::Edit1Exit() { SelectedTile = fieldValue(*Edit1); }
 
-void TForm1::Edit5Change() { DrawFrameTile(); }
+void TForm1::Edit5Change() {
+    if (!blockFieldsHeld) DrawFrameTile();
+}
 
-void TForm1::Edit6Change() { DrawFrameTile(); }
+void TForm1::Edit6Change() {
+    if (!blockFieldsHeld) DrawFrameTile();
+}
